When a check in the number field tests fails, its output often does not say enough to find the cause. An empty text, blanks and a tab look nearly alike, the range that applied is missing, and a message box that appears unexpectedly is reported without its wording. A refused field with the wrong number of message boxes also ends the test, so the remaining cases are not tried. Failures should name the call, the text in readable form and the range, and should quote what the user was told. The remaining cases should still run. Every existing expectation must stay as strict as it is.

These tests are tables of short texts, and the tables are good at catching a regression. What they lack is output that explains one. The two parser loops append only the text between quotes, and the field test uses the text alone as its trace. Someone reading a failure in a build log therefore has to return to the source to learn which range was in force, and sometimes even which row failed.

The tab row of the decimal table shows the problem. If `ParseReal` returned a number for `"\t"`, the present message would put a raw tab character between two quotes, which looks like a run of spaces in most logs. With the new message the same failure reads `ParseReal of "\t", range -1000 to 1000`. The row can be found by searching for that text, and the limits are there to compare with the value that came back.

The field test is worse, because `SCOPED_TRACE(c.text)` adds no quotes at all. For the empty text the trace is a file and line followed by nothing, and for the row of two blanks it looks the same. It also does not say whether the whole-number or the decimal reader was called. I want the trace to carry the same description as the parser checks, with `ReadWhole` or `ReadReal` as the name.

I could quote and escape the text by hand, but GoogleTest already does this: `testing::PrintToString` on a `std::string` adds the quotes and writes a tab as an escape. The argument need not be a `std::string`, because a `const char*` is printed as the text it points to, with no address in front. `DescribeCall` takes the text as `const std::string&`, and the conversion happens at the call. The limits go through `PrintToString` too, so one template serves `int`, `long long` and `double`.

A message that repeats a limit as a separate literal can drift away from the limit that was really passed. For that reason each test gets named constants for its range, which are used both in the call and in the description. The expected refusal sentences keep their written-out numbers. They pin down the exact wording, and building them from the constants would make the check weaker as a record of what the user reads.

The second gap concerns the prompts. For an accepted case, `EXPECT_TRUE(answers.Prompts().empty())` reports only that the value was false. The `Responder` has recorded each `Prompt` it was asked, including its title and text, so the most useful evidence is already at hand and is simply not printed. `DescribePrompts` lists the recorded prompts, or says that the user was told nothing, and it is attached to the checks of the return value and of the number of prompts.

Take `"12"` and suppose `ReadWhole` wrongly refused it. Today the output says that `read` is false, that the prompt list is not empty, and that -7 differs from 12. With the new messages it also quotes the sentence that `"年龄"` must be a whole number from 0 to 150, next to a trace naming `ReadWhole of "12", range 0 to 150`. That tells me at once that the refusal path ran, and with which limits.

The third gap is `ASSERT_EQ` inside the loop. If `"200"` were wrongly accepted without a message box, the assertion would see 0 prompts instead of 1 and leave the test function, so `"0.5"`, `"x"` and `"-5000"` would not run. Whether the fault affects one row or all of them is exactly what I would want to know. The guard itself is needed, since the next line indexes `Prompts()[0]`. An `EXPECT_EQ` on the size followed by `continue` when it is not 1 keeps the guard, still fails the test, and moves on to the next row.

That `continue` would also skip the selection check if it stayed at the end of the loop body. The selection does not depend on the prompt list, so I put it before the count. The case that goes wrong then reports both facts. Nothing between the two places touches `edit`, so the order makes no difference to the result.

The selection check also compares two `QString` values, which GoogleTest probably prints as a sequence of character objects and not as readable text. Comparing `toStdString()` of both sides keeps the same equality for these ASCII texts and gives quoted strings on failure. The empty field still compares empty with empty, as the comment there says.

I see no need for a test of the helpers, since they only build text for failures and decide no result. What has to hold is that every present expectation remains: the values, the untouched -7 and -7.0, the single prompt, the exact sentences and the selection. The way to check the output is to change one expected value locally, for instance the result for `"\t"`, and read the message. `DescribePrompts` takes a `std::vector`, so the file should include `<vector>` itself and not rely on another header for it.

@@ -12,8 +12,25 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Names the call a check is about, for its failure message. PrintToString puts the text in quotes
+// and writes a tab as \t, so an empty text, blanks and a tab can be told apart in a log.
+template <typename Number>
+std::string DescribeCall(const std::string& function, const std::string& text, Number low, Number high) {
+    return function + " of " + testing::PrintToString(text) + ", range " + testing::PrintToString(low) + " to " +
+           testing::PrintToString(high);
+}
+
+// What the user was told, for a failure message: the title and text of each prompt on its own line.
+std::string DescribePrompts(const std::vector<platform::Prompt>& prompts) {
+    if (prompts.empty()) return "The user was told nothing.";
+    std::string described = "The user was told:";
+    for (const platform::Prompt& prompt : prompts) described += "\n  " + prompt.title + ": " + prompt.text;
+    return described;
+}
 
 // Both limits belong to the range, and blanks around the number are allowed. Unreadable text, a
 // number outside the range and one too large for long long (20 digits, where the type holds 19)
@@ -30,7 +47,12 @@
         {"1 2", std::nullopt},  {"4.5", std::nullopt}, {"+-3", std::nullopt}, {"++3", std::nullopt},
         {"0x10", std::nullopt}, {"99999999999999999999", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(numberfield::ParseWhole(c.text, 0, 150), c.expected) << '"' << c.text << '"';
+    constexpr long long low = 0;
+    constexpr long long high = 150;
+    for (const Case& c : cases) {
+        EXPECT_EQ(numberfield::ParseWhole(c.text, low, high), c.expected)
+            << DescribeCall("ParseWhole", c.text, low, high);
+    }
 }
 
 // A comma is refused as decimal sign whatever the user's locale. Not-a-number compares false with
@@ -46,8 +68,12 @@
         {"", std::nullopt},    {"\t", std::nullopt},    {"x", std::nullopt},     {"3mm", std::nullopt},
         {"nan", std::nullopt}, {"inf", std::nullopt},   {"-infinity", std::nullopt}, {"1e400", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(numberfield::ParseReal(c.text, -1000.0, 1000.0), c.expected) << '"' << c.text << '"';
+    constexpr double low = -1000.0;
+    constexpr double high = 1000.0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(numberfield::ParseReal(c.text, low, high), c.expected)
+            << DescribeCall("ParseReal", c.text, low, high);
+    }
 }
 
 TEST(NumberField, ARefusedFieldIsNamedToTheUserAndKeepsItsValue) {
@@ -63,8 +89,15 @@
         {"12", true, true}, {"", true, false},      {"  ", true, false}, {"abc", true, false},
         {"200", true, false}, {"0.5", false, true}, {"x", false, false}, {"-5000", false, false},
     };
+    // Used for the calls and for the trace. The refusals expected below spell the numbers out,
+    // because their exact wording is what is checked.
+    constexpr int wholeLow = 0;
+    constexpr int wholeHigh = 150;
+    constexpr double realLow = -1000.0;
+    constexpr double realHigh = 1000.0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.whole ? DescribeCall("ReadWhole", c.text, wholeLow, wholeHigh)
+                             : DescribeCall("ReadReal", c.text, realLow, realHigh));
         edit.setText(QString::fromUtf8(c.text));
         // Answers the message box with OK so the test does not wait for a user. A new Responder
         // for each case starts with an empty prompt list, which makes the counts below apply to
@@ -74,11 +107,11 @@
         // result would show.
         int whole = -7;
         double real = -7.0;
-        const bool read = c.whole ? numberfield::ReadWhole(&edit, "年龄", 0, 150, whole)
-                                  : numberfield::ReadReal(&edit, "移动距离", -1000.0, 1000.0, real);
-        EXPECT_EQ(read, c.accepted);
+        const bool read = c.whole ? numberfield::ReadWhole(&edit, "年龄", wholeLow, wholeHigh, whole)
+                                  : numberfield::ReadReal(&edit, "移动距离", realLow, realHigh, real);
+        EXPECT_EQ(read, c.accepted) << DescribePrompts(answers.Prompts());
         if (c.accepted) {
-            EXPECT_TRUE(answers.Prompts().empty());
+            EXPECT_TRUE(answers.Prompts().empty()) << DescribePrompts(answers.Prompts());
             // The conditional turns the whole number into a double, so both kinds can be compared
             // with std::stod.
             EXPECT_EQ(c.whole ? whole : real, std::stod(c.text));
@@ -86,13 +119,17 @@
         }
         EXPECT_EQ(whole, -7);
         EXPECT_EQ(real, -7.0);
-        ASSERT_EQ(answers.Prompts().size(), 1u);
+        // After a refusal the whole text is selected, so the user's next typing replaces it. For
+        // an empty field both sides are empty. Compared as std::string, which a failure prints as
+        // readable text.
+        EXPECT_EQ(edit.selectedText().toStdString(), edit.text().toStdString());
+        // An ASSERT would end the test here and hide how the remaining cases do, so a wrong count
+        // only skips the wording of this case.
+        EXPECT_EQ(answers.Prompts().size(), 1u) << DescribePrompts(answers.Prompts());
+        if (answers.Prompts().size() != 1u) continue;
         const std::string& said = answers.Prompts()[0].text;
         EXPECT_EQ(said, c.whole ? "\"年龄\" must be a whole number from 0 to 150."
                                 : "\"移动距离\" must be a number from -1000 to 1000.");
-        // After a refusal the whole text is selected, so the user's next typing replaces it. For
-        // an empty field both sides are empty.
-        EXPECT_EQ(edit.selectedText(), edit.text());
     }
 }
 
